The servo tests cover less than the interface promises. The Sample helper would miss most stale fields in the log entry, and even a frequency that was never written, if the expected value is 0. Few checks follow a servo past a restart or reset to its next lock, feed it fractional or NaN offsets, or look at the negative side. The PI rate limit is checked for one result, and linear regression is never checked for steering direction or for large offsets. Please cover these cases, with present checks kept and servo behaviour unchanged, because such mistakes would steer a real clock wrongly.

I start with Sample, because the servo cases get their answers through it. It sets e.URI to "stale", calls CalculateFrequency and checks that URI is empty afterwards. Its comment says that only the frequency is set, but nothing checks the other fields. The interface promises that every field of the entry is rewritten, since a caller may keep one entry across cycles.

The frequency has a subtler hole. A fresh AlgoLogEntry starts with Frequency 0, and some expectations are also 0, such as the unlocked result after a large offset in the PI loop. If CalculateFrequency returned early without writing Frequency, Sample would hand back 0 and that check would pass. With -987'654'321 stored beforehand, the same mistake returns -987'654'321 and the existing check fails without being touched.

So I fill each member of the entry with a value that is not its cleared value, and check afterwards that the strings are empty, the numbers are 0 and LoggingEnabled is false. Frequency is the exception: Sample returns it and the callers compare it. I prefer this to a separate test of the entry, because the helper then checks it on start-up, restart, jump and lock paths alike.

The interface also says that an offset is cut toward zero to whole nanoseconds and that NaN counts as 0. I want to pin that for both algorithms without copying their arithmetic into the test. The shared helper therefore feeds two servos of the same kind, one with fractions and one with the whole numbers, and requires equal actions and frequencies on every step.

Comparing frequencies alone is too weak for PI, because the result is cut to whole ppb. A start-up offset of 1600.9 over 16 s gives a drift of about 100.06 if the fraction survives, and 100 if it is dropped, and both become 100. The PI case therefore also compares core().drift at the end. The regression case compares slope and intercept of the 4-point and 8-point fits, which the eight samples fill.

For the gains, the table has a row where interval 100 is clamped to 7, but no row at the other end. I add -100 for SWTS, which must give the gains of a 1/128 s interval, together with HWTS rows at -3 and at 127. The last one is held at the norm maximum, so it expects 1/128 and 2/128.

The restart checks stop too early. When the second sample is not later than the first, the test sees 42 and a count of 0, and ends. I continue from there: a sample at 6 s must be unlocked with a count of 1, and one at 22 s must lock. Both offsets are 0, so the estimate has nothing to add and the frequency must still be 42. The same continuation suits the reset after a jump, where 1'000'000 must survive until the next lock.

Large offsets in the loop get the same treatment. After an unlocked restart, samples at 18 s and 34 s must be unlocked and then locked at 0. I also add rows at exactly 500'000'000 ns in both directions, which the default boundary must keep steering because it covers offsets up to and including that value, and one at -500'000'001, which must restart. The locked rows reuse the existing frequency formula.

Negative offsets deserve a direct PI case, since a lost sign or a missing absolute value shows up only there. From 0 to -1600 over 16 s the drift is -100. An offset of -1000 then gives -100 - 100 - 1 = -201 and leaves the drift at -101. An offset of 500 gives 50 - 101 + 0.5 = -50.5, which must come out as -50 because the cut is toward zero. Next to the positive jump I add one of -20 ms, with a frequency of -1'000'000.

The rate limit is checked at present with a single result: 4'000'000 ns at start-up with max_adjust 1000 gives 1000. That says nothing about whether the band moves with the last result. I lock at 0 and then feed 4'000'000, -4'000'000, -4'000'000, 4'000'000 and 4'000'000. The proportional term alone is about 400'000 ppb in size, so the band decides each time and the answers must be 1000, 0, -1000, 0 and 1000. A band fixed around zero would already give -1000 at the second of these.

I stop that sequence at 1000 on purpose. Whether a further positive step could reach 2000 depends on the separate max_frequency bound, and I would have to check how the constructor sets it. I also lock with a zero offset first, so that no threshold for the first step can play a part. For LimitToMaxAdjust itself I add both edges of the band, saturation and NaN with no limit, and the lower side of a kMin limit. That side must give -kMax, because the size of kMin saturates to kMax.

In the regression tests, the reset is followed by only one unlocked sample. I carry on to 16 points, expecting the lock at the fourth and agreement with CheckFit for each size that has enough points. The offsets stay near 1000 ns deliberately: the intercept tolerance scales with the intercept, and with values near 0 it would come close to rounding error at these time spans. Samples at one local time get a similar ending, where a reset and four distinct times must produce a lock.

The reference step is checked for one frequency only. I read x, set the read-back frequency to -500, confirm that x has not moved, and take one more sample. The new step in x must be 1e9 / (1 + 500 / 1e9) cut to an integer, which is 999'999'500, while y reaches 2'000'000'000. This catches a version that rescales earlier steps.

Finally, I check that regression steers the right way and never asks for a step. Positive offsets mean that the local clock is behind, so growing offsets or a constant 10 s must give a positive frequency once locked, and their mirror images a negative one. I assert the sign and not the value, because the exact share given to the intercept is a tuning choice that is better left open here. The action must be SERVO_LOCKED even at 10 s, as the algorithm's description promises with the host clock's settings.

@@ -23,9 +23,38 @@
 PiStep Sample(Algorithm& a, double offset, LocalTime t) {
   logging::AlgoLogEntry e;
   e.URI = "stale";
+  e.SteeringType = "stale";
+  e.Frequency = -987'654'321;  // shows up in the caller's check if it is not rewritten
+  e.PComponent = e.IComponent = e.DComponent = 1.5;
+  e.FilteredOffset = e.WindowsFreqDelta = 7;
+  e.LoggingEnabled = true;
   const int action = a.CalculateFrequency(offset, t, e);
   EXPECT_TRUE(e.URI.empty());  // only the frequency is set
+  EXPECT_TRUE(e.SteeringType.empty());
+  EXPECT_EQ(e.PComponent, 0);
+  EXPECT_EQ(e.IComponent, 0);
+  EXPECT_EQ(e.DComponent, 0);
+  EXPECT_EQ(e.FilteredOffset, 0);
+  EXPECT_EQ(e.WindowsFreqDelta, 0);
+  EXPECT_FALSE(e.LoggingEnabled);
   return {action, e.Frequency};
+}
+
+// Feeds one servo offsets with fractions and its twin the same offsets already cut toward zero
+// (NaN: 0). Both must answer alike at every step.
+void ExpectFractionsDropped(Algorithm& raw, Algorithm& cut) {
+  const double offsets[][2] = {
+      {0.9, 0},  {1600.9, 1600}, {-1600.9, -1600}, {0.9, 0},
+      {-0.9, 0}, {999.5, 999},   {NAN, 0},         {-2500.25, -2500},
+  };
+  int s = 0;
+  for (const auto& o : offsets) {
+    const PiStep r = Sample(raw, o[0], At(s));
+    const PiStep c = Sample(cut, o[1], At(s));
+    EXPECT_EQ(r.action, c.action) << o[0];
+    EXPECT_EQ(r.freq, c.freq) << o[0];
+    s = s == 0 ? 16 : s + 1;  // the PI needs 16 s for its drift estimate
+  }
 }
 
 TEST(PiTest, GainsFollowTimestampTypeAndInterval) {
@@ -40,6 +69,10 @@
       {SWTS, -3, 0.1 * std::pow(0.125, -0.3), 0.001 * std::pow(0.125, 0.3)},
       {HWTS, 3, 1.0 / 8, 2.0 / 8},  // both held at their norm maximum over T
       {SWTS, 100, 1.0 / 128, 0.001 * std::pow(128.0, 0.3)},  // interval clamped to 7
+      {HWTS, 127, 1.0 / 128, 2.0 / 128},
+      {HWTS, -3, 0.7 * std::pow(0.125, -0.3), 0.3 * std::pow(0.125, 0.3)},
+      // interval clamped to -7
+      {SWTS, -100, 0.1 * std::pow(1.0 / 128, -0.3), 0.001 * std::pow(1.0 / 128, 0.3)},
   };
   for (const Case& c : cases) {
     Pi pi(PiOptions{.ts_type = c.ts});
@@ -78,6 +111,31 @@
   Sample(back, 0, At(5));
   EXPECT_EQ(Sample(back, 0, At(5)).freq, 42);
   EXPECT_EQ(back.core().count, 0);
+  // The next sample is the first again, and the drift carries through to the lock.
+  EXPECT_EQ(Sample(back, 0, At(6)).action, SERVO_UNLOCKED);
+  EXPECT_EQ(back.core().count, 1);
+  const PiStep again = Sample(back, 0, At(22));
+  EXPECT_EQ(again.action, SERVO_LOCKED);
+  EXPECT_EQ(again.freq, 42);
+}
+
+TEST(PiTest, NegativeOffsetsMirrorPositiveOnes) {
+  Pi pi(PiOptions{.current_freq = 0});
+  Sample(pi, 0, At(0));
+  const PiStep r = Sample(pi, -1600, At(16));
+  EXPECT_EQ(r.action, SERVO_LOCKED);
+  EXPECT_EQ(r.freq, -100);
+  EXPECT_EQ(Sample(pi, -1000, At(17)).freq, -100 - 100 - 1);
+  EXPECT_DOUBLE_EQ(pi.core().drift, -101);
+  EXPECT_EQ(Sample(pi, 500, At(18)).freq, -50);  // 50 - 101 + 0.5 = -50.5, cut toward zero
+  EXPECT_DOUBLE_EQ(pi.core().drift, -100.5);
+}
+
+TEST(PiTest, OffsetsAreCutTowardZeroAndNaNCountsAsZero) {
+  Pi raw(PiOptions{.current_freq = 0});
+  Pi cut(PiOptions{.current_freq = 0});
+  ExpectFractionsDropped(raw, cut);
+  EXPECT_EQ(raw.core().drift, cut.core().drift);  // finer than the whole-ppb results
 }
 
 TEST(PiTest, JumpAtTheSecondSampleAndResetKeepsDrift) {
@@ -90,6 +148,15 @@
   EXPECT_EQ(pi.core().count, 0);
   EXPECT_EQ(pi.core().drift, 1'000'000);
   EXPECT_EQ(Sample(pi, 10, At(21)).freq, 1'000'000);
+  const PiStep relock = Sample(pi, 10, At(37));  // the offset stands still: nothing to add
+  EXPECT_EQ(relock.action, SERVO_LOCKED);
+  EXPECT_EQ(relock.freq, 1'000'000);
+
+  Pi ahead(PiOptions{.current_freq = 0});
+  Sample(ahead, 0, At(0));
+  const PiStep n = Sample(ahead, -20'000'000, At(20));
+  EXPECT_EQ(n.action, SERVO_JUMP);
+  EXPECT_EQ(n.freq, -1'000'000);
 }
 
 TEST(PiTest, LargeOffsetInTheLoopRestartsOnlyWhenTheHostWouldStep) {
@@ -104,7 +171,10 @@
       {milliseconds(1), 5'000'000, SERVO_LOCKED},
       {milliseconds(1), -5'000'001, SERVO_UNLOCKED},
       {kDefaultHostStepBoundary, 20'000'000, SERVO_LOCKED},  // host would decline: keep steering
+      {kDefaultHostStepBoundary, 500'000'000, SERVO_LOCKED},  // the boundary itself is slewed
+      {kDefaultHostStepBoundary, -500'000'000, SERVO_LOCKED},
       {kDefaultHostStepBoundary, 500'000'001, SERVO_UNLOCKED},
+      {kDefaultHostStepBoundary, -500'000'001, SERVO_UNLOCKED},
   };
   for (const Case& c : cases) {
     Pi pi(PiOptions{.current_freq = 0});
@@ -116,6 +186,11 @@
     if (c.action == SERVO_UNLOCKED) {
       EXPECT_EQ(r.freq, 0);  // the previous result
       EXPECT_EQ(pi.core().count, 0);
+      // Two samples far enough apart lock it again.
+      EXPECT_EQ(Sample(pi, 0, At(18)).action, SERVO_UNLOCKED) << c.offset;
+      const PiStep relock = Sample(pi, 0, At(34));
+      EXPECT_EQ(relock.action, SERVO_LOCKED) << c.offset;
+      EXPECT_EQ(relock.freq, 0) << c.offset;
     } else {
       EXPECT_EQ(r.freq, static_cast<int64_t>(c.offset * 0.1 + c.offset * 0.001));
     }
@@ -140,6 +215,26 @@
   Sample(limited, 0, At(0));
   const PiStep l = Sample(limited, 4'000'000, At(16));
   EXPECT_EQ(l.freq, 1000);  // drift bounded by max_frequency, then rate-limited to +-1000
+}
+
+TEST(PiTest, RateLimitFollowsTheLastResult) {
+  Pi pi(PiOptions{.max_adjust = 1000, .current_freq = 0});
+  Sample(pi, 0, At(0));
+  EXPECT_EQ(Sample(pi, 0, At(16)).freq, 0);
+  // Each offset asks for far more than 1000 ppb, so every result is an end of the band.
+  const struct {
+    double offset;
+    int64_t want;
+  } steps[] = {
+      {4'000'000, 1000}, {-4'000'000, 0}, {-4'000'000, -1000}, {4'000'000, 0}, {4'000'000, 1000},
+  };
+  int s = 17;
+  for (const auto& step : steps) {
+    const PiStep r = Sample(pi, step.offset, At(s));
+    EXPECT_EQ(r.action, SERVO_LOCKED) << s;
+    EXPECT_EQ(r.freq, step.want) << s;
+    ++s;
+  }
 }
 
 // The rate limit of the PI and linear-regression wrappers: cut toward zero, held within
@@ -163,7 +258,14 @@
       {-1e30, 10, kMin + 5, kMin},
       {-1e30, 10, kMax - 5, kMax - 15},
       {1e30, kMin, 0, kMax},
+      {-1e30, kMin, 0, -kMax},  // the size of kMin saturates to kMax
       {NAN, 1, 3, 2},  // NaN counts as 0, then held to the band
+      {NAN, 0, 5, 0},
+      {1e30, 0, 0, kMax},  // no limit: only the range holds it
+      {-1e30, 0, 0, kMin},
+      {200.9, 100, 100, 200},  // both ends belong to the band
+      {0, 100, 100, 0},
+      {-0.9, 100, 100, 0},
   };
   for (const Case& c : cases) {
     int64_t last = c.last;
@@ -215,6 +317,14 @@
     EXPECT_EQ(r.err_updates, 0);
   }
   EXPECT_EQ(Sample(lr, 0, At(100)).action, SERVO_UNLOCKED);
+  // The start-up phase runs again in full, and the new fits use the new points only.
+  for (int i = 1; i < 16; ++i) {
+    const PiStep r = Sample(lr, 1000.0 + 7 * (i % 3), At(100 + i));
+    EXPECT_EQ(r.action, i < 3 ? SERVO_UNLOCKED : SERVO_LOCKED) << i;
+    const LinRegServo& s = lr.core();
+    EXPECT_EQ(s.num_points, i + 1u);
+    for (unsigned k = 2; k <= 4 && s.num_points >= (1u << k); ++k) CheckFit(s, k);
+  }
 }
 
 TEST(LinRegTest, ReadBackFrequencyScalesTheReferenceStep) {
@@ -225,6 +335,14 @@
   Sample(lr, 0, At(1));
   EXPECT_EQ(lr.core().reference.y, 1'000'000'000);
   EXPECT_EQ(lr.core().reference.x, static_cast<int64_t>(1e9 / (1 - 200 / 1e9)));
+
+  // A new frequency scales the next step and leaves the earlier one alone.
+  const int64_t x1 = lr.core().reference.x;
+  lr.UpdateClockFreq(-500);
+  EXPECT_EQ(lr.core().reference.x, x1);
+  Sample(lr, 0, At(2));
+  EXPECT_EQ(lr.core().reference.y, 2'000'000'000);
+  EXPECT_EQ(lr.core().reference.x - x1, static_cast<int64_t>(1e9 / (1 + 500 / 1e9)));
 }
 
 TEST(LinRegTest, SamplesAtOneLocalTimeGiveNoFit) {
@@ -238,6 +356,46 @@
     EXPECT_TRUE(std::isfinite(r.slope));
     EXPECT_TRUE(std::isfinite(r.intercept));
   }
+  // After a reset, four samples at distinct times lock as usual.
+  lr.ResetServo();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sample(lr, 100 * i, At(4 + i)).action, i < 3 ? SERVO_UNLOCKED : SERVO_LOCKED) << i;
+  }
+}
+
+TEST(LinRegTest, SteersTowardTheReferenceAndNeverAsksForAStep) {
+  const struct {
+    double base, rate;  // offset at 0 s, ns; its growth, ns per second
+    bool faster;
+  } cases[] = {
+      {0, 1000, true},
+      {0, -1000, false},
+      {1e10, 0, true},  // 10 s behind: still no step
+      {-1e10, 0, false},
+  };
+  for (const auto& c : cases) {
+    LinReg lr(0);
+    for (int i = 0; i < 8; ++i) {
+      const PiStep r = Sample(lr, c.base + c.rate * i, At(i));
+      EXPECT_EQ(r.action, i < 3 ? SERVO_UNLOCKED : SERVO_LOCKED) << c.base << " " << i;
+      if (i < 3) continue;
+      if (c.faster) {
+        EXPECT_GT(r.freq, 0) << c.base << " " << i;
+      } else {
+        EXPECT_LT(r.freq, 0) << c.base << " " << i;
+      }
+    }
+  }
+}
+
+TEST(LinRegTest, OffsetsAreCutTowardZeroAndNaNCountsAsZero) {
+  LinReg raw(0);
+  LinReg cut(0);
+  ExpectFractionsDropped(raw, cut);
+  for (unsigned k = 2; k <= 3; ++k) {  // eight points: the fits through 4 and 8
+    EXPECT_EQ(raw.core().results[k - 2].slope, cut.core().results[k - 2].slope) << k;
+    EXPECT_EQ(raw.core().results[k - 2].intercept, cut.core().results[k - 2].intercept) << k;
+  }
 }
 
 }  // namespace
